Choosing an organisation and a contract in the card fixture without naming a card leaves the card level of the navigation chain unrefreshed. After a test has worked on one contract's card and then moves to another contract, the goods and documents lists can still show the earlier card, so checks read the wrong rows. A choice without a card should bring the levels below the card list into line with the card list as it now stands, including when it is empty. When a requested row is missing, the failure should say which list lacks it and what that list holds.

The `choose` function walks the chain by hand: it locates a row in `qOrganiz`, calls `QTimerOrgTimer`, locates a row in `qDogovor`, calls `QTimerDogTimer`, and reopens `qUchCard`. The last step, `QTimerUchTimer`, sits inside the `if (!card.isEmpty())` block. It therefore runs for a named card and is skipped when the caller leaves the card out.

That skip is the fault. The cascade refreshes the level below a list when that level's timer event runs, and the module is built with manual timers, so nobody else runs the event. After `choose(org, other)` the card list has been reopened for the new contract, but the lists under the card have not been told. `CardDetailsTest` makes this kind of call after working on a named card, and the card tests read goods and documents through `qTovUchCard` and `qDocUchCard`, so a stale card level matters to them.

Take a first contract with card "1/26" and a second contract `other` with card "2/26". The call `choose(org, dog, "1/26")` ends with `QTimerUchTimer`, and the goods are those of "1/26". Then `choose(org, other)` reopens `qUchCard`, which now offers "2/26", yet under the present lines the function ends there and the goods list still belongs to "1/26". Under the new lines `QTimerUchTimer` runs after the reopen, so the goods and documents follow the row that `qUchCard` stands on, which is "2/26".

The smallest correct fix is to take `QTimerUchTimer` out of the condition and keep only the locate inside it. I considered an `else` branch that closes the lower lists, but that would give the tests a state the program does not produce: there, a reopened card list starts its timer and the level refreshes for the current row. Running the same event keeps the fixture close to the real sequence.

`BrowseCascade::Jump` is another candidate, since it locates all three levels and refreshes those below the last one found. It also raises the three Sync flags, which takes a different path through the cascade, and it returns a count instead of failing at the level that went wrong. The fixture also reopens `qOrganiz` and `qUchCard` so that rows just inserted through the attachment are seen. I prefer to keep the explicit steps and correct the one that is missing.

The empty card list is the edge case to consider. `SetUp` itself calls `choose(org, dog)` before any card has been added, so the card event will now run over an empty `qUchCard` in every test of this fixture. The program probably reaches the same situation whenever a contract without cards is selected, and `Jump` promises to refresh the lower levels for their current rows, so the event should cope with no current row. I still have to confirm that by running the card tests. The result I want is that the goods and documents start empty instead of keeping whatever creation left in them.

The other way to end up on the earlier choice is a failed locate. `ASSERT_TRUE` returns only from `choose`, not from the test that called it, so the test carries on while the levels below the failure keep their earlier rows. The present failure says little more than that the `locate` expression was false, and the follow-on failures can look like the real problem. I cannot stop the calling test from here without changing how callers use the function, but I can make the first failure clear enough to explain the rest.

For that I add a small helper in an anonymous namespace that performs the locate and returns a `::testing::AssertionResult`. On failure it reads the key of each row in the dataset and puts the list, the wanted key and the held keys into the message. If `qDogovor` holds contracts 1 and 2 and a test asks for 999, the present message reports a false value for the `locate` call; the new one reads "qDogovor has no row with ID_DOG = 999; it holds 1, 2". For a list without rows it ends with "it holds no rows", which points towards a filter or a missing insert.

The locate keeps its field, value and default options, so a choice that succeeds today still lands on the same row. A named card is still located before its event runs, and a missing card still returns before that event, as now. The signature of `choose` and its default argument do not change either, so callers compile as they are. The comments in `SetUp`, above `choose` and at the top need to say that the card level runs for every choice.

A test of this behaviour should give the first contract a card with goods, choose it, then choose a second contract without naming a card, and check that `qTovUchCard` no longer returns the first card's goods. Two variants are worth having: a second contract with a card of its own, and one with no cards, where `current` should give a null value. Both depend on the card event running after `qUchCard` is reopened, so they would catch the call slipping back under the condition.

@@ -2,7 +2,8 @@
  * Builds the card tests' world: a temporary config directory and settings file, a database seeded
  * with one organisation and one contract, and a data module over it with manual timers. Rows are
  * written straight through the attachment, and choose then moves the navigation chain onto them by
- * locating each dataset and firing the cascade timer that follows it.
+ * locating each dataset and firing the cascade timer that follows it. The card level's timer is fired
+ * for a choice without a card too, so the lists below the cards never stay on an earlier choice.
  */
 #include "CardFixture.h"
 
@@ -10,8 +11,29 @@
 #include "support/dm/ManualTimer.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace orv::card::test {
+
+namespace {
+
+// Moves the dataset to the row whose key field holds the wanted value. When there is no such row,
+// the failure names the list, the key looked for and the keys the list does hold: the calling test
+// goes on after a failed choice, so this message has to explain the failures that follow it.
+::testing::AssertionResult locateRow(orv::data::Dataset& ds, const char* list, const char* key,
+                                     const QVariant& wanted) {
+    const QString field = QString::fromLatin1(key);
+    if (ds.locate(field, wanted)) return ::testing::AssertionSuccess();
+    QStringList keys;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        keys << ds.record(row).value(field).toString();
+    const QString held = keys.isEmpty() ? QStringLiteral("no rows") : keys.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << list << " has no row with " << key << " = "
+                                         << wanted.toString().toStdString() << "; it holds "
+                                         << held.toStdString();
+}
+
+} // namespace
 
 void CardDb::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -24,11 +46,14 @@
     org = addOrganiz(QStringLiteral("Вектор"));
     dog = addDogovor(org, QStringLiteral("В-1"));
     orv::dm::TDM::Context h;
-    // With manual timers the cascade does not fire by itself; choose runs each step explicitly.
+    // With manual timers the cascade does not fire by itself; choose runs each step explicitly,
+    // the card level included.
     h.timers = orv::test::manualTimers;
     dm = std::make_unique<orv::dm::TDM>(att(), *settings, std::move(h));
     orv::test::RecordingProgress progress;
     dm->DMCreate(progress);
+    // The contract has no cards yet: the card level is run over the empty list, so the lists below
+    // it start without rows.
     choose(org, dog);
 }
 
@@ -63,18 +88,20 @@
 }
 
 // Each timer is fired right after its dataset is located, so the next dataset in the chain is
-// searched only after the cascade has followed the previous choice.
+// searched only after the cascade has followed the previous choice. Without a card the card list
+// stays on the row it has after reopening (none when it is empty), and its timer is fired all the
+// same: otherwise the goods and documents would still be those of the card chosen before.
 void CardDb::choose(int idOrganiz, int idDog, const QString& card) {
     dm->qOrganiz->reopen();
-    ASSERT_TRUE(dm->qOrganiz->locate(QStringLiteral("ID_ORGANIZ"), idOrganiz));
+    ASSERT_TRUE(locateRow(*dm->qOrganiz, "qOrganiz", "ID_ORGANIZ", idOrganiz));
     dm->cascade().QTimerOrgTimer();
-    ASSERT_TRUE(dm->qDogovor->locate(QStringLiteral("ID_DOG"), idDog));
+    ASSERT_TRUE(locateRow(*dm->qDogovor, "qDogovor", "ID_DOG", idDog));
     dm->cascade().QTimerDogTimer();
     dm->qUchCard->reopen();
     if (!card.isEmpty()) {
-        ASSERT_TRUE(dm->qUchCard->locate(QStringLiteral("ID_UCHCARD"), card));
-        dm->cascade().QTimerUchTimer();
+        ASSERT_TRUE(locateRow(*dm->qUchCard, "qUchCard", "ID_UCHCARD", card));
     }
+    dm->cascade().QTimerUchTimer();
 }
 
 CardContext CardDb::context() {
